The run-length checks for dashed lines only accept patterns whose dashes and gaps are equally long, so a renderer that swapped dashes and gaps would still pass them. Cover uneven patterns too, on a plain and a smoothed horizontal line, checking dash and gap lengths separately.

ExpectRuns splits the string of '#' and '.' into dark and light runs, then compares both kinds with the same run value. That suits an even pattern, and the last check of the existing runs test passes 8 for both. The weakness is symmetry: if the renderer drew the gaps and left out the dashes, the string would only be inverted, and every inner run would still be 8 long. LinePattern is documented as one bit per pixel with bit 0 first, so a pattern with unequal numbers of set and clear bits should show which kind of run is which.

The helper therefore needs one expected length for dark runs and another for light ones. I put the loops in a version that takes darkRun and lightRun, and keep the three-argument form, which passes its run for both. The alternative is to add an argument to every existing call, but that repeats the same number and touches checks that are right as they are. The minimum of six runs of each kind and the omission of the first and last run stay.

The new test uses two horizontal lines. The plain one has 0x0FFF, which means 12 pixels on and 4 off, with tolerance 1. The smoothed one has 0x000F, which means 4 on and 12 off, with tolerance 1.5 because its ends are blended. On a horizontal line, a pixel along the major axis and a pixel of length are the same, so the bit counts serve as expected lengths in both cases. AddDashed returns the line, so the test can set LinePattern directly.

For a plain line with runs of 12 dark and 4 light, the present helper called with 12 rejects the gaps, since 4 is 8 away, and called with 8 it rejects both kinds. With 12 and 4 given separately it accepts them. If dashes and gaps were swapped, the dark runs would be 4 against an expected 12 and the test would fail. Both lines are long enough at the board's scale that six runs of each kind should be reached comfortably.

@@ -48,16 +48,22 @@
 }
 
 // Runs of dark and light inside the pattern (the first and last of each left out, being cut).
-void ExpectRuns(const QString& pattern, double run, double tolerance)
+void ExpectRuns(const QString& pattern, double darkRun, double lightRun, double tolerance)
 {
   const QStringList dark = pattern.split('.', Qt::SkipEmptyParts);
   const QStringList light = pattern.split('#', Qt::SkipEmptyParts);
   ASSERT_GE(dark.size(), 6) << pattern.toStdString();
   ASSERT_GE(light.size(), 6) << pattern.toStdString();
   for (const QString& r : dark.mid(1, dark.size() - 2))
-    EXPECT_NEAR(r.size(), run, tolerance) << pattern.toStdString();
+    EXPECT_NEAR(r.size(), darkRun, tolerance) << pattern.toStdString();
   for (const QString& r : light.mid(1, light.size() - 2))
-    EXPECT_NEAR(r.size(), run, tolerance) << pattern.toStdString();
+    EXPECT_NEAR(r.size(), lightRun, tolerance) << pattern.toStdString();
+}
+
+// The same for dashes as long as the gaps.
+void ExpectRuns(const QString& pattern, double run, double tolerance)
+{
+  ExpectRuns(pattern, run, run, tolerance);
 }
 
 TEST_F(DashesTest, RunsOfEightPixelsOnAndOffAlongTheLine)
@@ -87,6 +93,17 @@
   }
 }
 
+TEST_F(DashesTest, DashesAndGapsOfDifferentLengths)
+{
+  // Set bits are the dashes, clear bits the gaps: an uneven pattern tells them apart.
+  AddDashed({-3.5f, 2, 0}, {3.5f, 2, 0}, false)->LinePattern = 0x0FFF;
+  AddDashed({-3.5f, 1, 0}, {3.5f, 1, 0}, true)->LinePattern = 0x000F;
+  const QImage image = Render();
+  Save(image, "dashes_uneven.png");
+  ExpectRuns(Along(image, PixelOf({-3.4f, 2, 0}), PixelOf({3.4f, 2, 0})), 12, 4, 1);
+  ExpectRuns(Along(image, PixelOf({-3.4f, 1, 0}), PixelOf({3.4f, 1, 0})), 4, 12, 1.5);
+}
+
 TEST_F(DashesTest, GapsLeaveTheFacesBehindTheLineToBeSeen)
 {
   // A dashed line over a translucent disk drawn after it (far to near, tested against depth):
